The stream-copy table test can pass without checking what a row claims. If a row gives a codec value for an option its command line lacks, or gives none for an option the line has, the mismatch goes unnoticed when the line comes back unchanged. Such a row should fail and say which option disagrees, so that a mistyped row cannot pass for coverage.

For each row, the test copies c.args into expected and walks over the arguments. It replaces the value after -vcodec with c.video and the value after -acodec with c.audio, but only if the option is there and the pointer is not null. When only one of those two conditions holds, the loop does nothing and says nothing. The expected line then equals the input line for that option, and the comparison with copy_fitting_streams passes whenever the function leaves the line alone. The row's claim about the codec is lost before anything is compared.

Take a row whose arguments are -i, in, -vcodec, mpeg4, out, with "mpeg4" for video and "copy" for audio. Under the present loop, the "copy" has no -acodec to land on, so expected is identical to the arguments. If the function returns the line unchanged, the row passes although it claims an audio copy. In the other direction, suppose a row uses the ipod line, gives a null audio value and supplies a source that cannot be copied. The loop leaves "aac" in place, and the row passes without ever having stated what should happen to the audio.

I want the presence of the option and the presence of the expectation to be compared directly. The same check is needed for both options, so I move the replacement into a small helper beside line() and call it once for -vcodec and once for -acodec. The helper records whether it found the option with a value after it, replaces the value if the row gives one, and then expects the two facts to agree. In the first example, found is false while the value is not null, so the row fails with a message naming -acodec. In the second example, found is true while the value is null, so that row fails as well. A row that agrees with its line gets the same expected line as before.

Another way would be to treat null as "unchanged" and only report values that have nowhere to go. That would leave the second kind of mistake silent, and a row can already say "unchanged" by repeating the encoder's name. I also keep the loop over all the arguments instead of stopping at the first match, so a line that repeats an option is still handled as it is today. An option that stands last, with no value after it, counts as absent, which follows from the existing bound i + 1 < size.

I use EXPECT_EQ rather than a fatal assertion, so that the full line is still compared and the remaining rows still run. The SCOPED_TRACE in the loop already puts the row's name on the failure. The comment about a null expectation has to change, because null now means that the line lacks the option. The existing rows probably agree with their lines already, but I still have to check each one against this stricter rule. The tested function itself needs no change.

@@ -32,6 +32,24 @@
   options.insert(options.begin(), {"-i", "/v/a b.flv"});
   options.emplace_back("/v/a b.flv_");
   return options;
+}
+
+// Puts the value a table row expects after the option in the expected line. A row must give a
+// value exactly where its line has the option; otherwise its claim would be dropped unchecked.
+void set_expected_value(std::vector<std::string>& expected, const std::string& option,
+                        const char* value) {
+  bool found = false;
+  for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
+    if (expected[i] == option) {
+      found = true;
+      if (value != nullptr) {
+        expected[i + 1] = value;
+      }
+    }
+  }
+  EXPECT_EQ(found, value != nullptr)
+      << option << (found ? " is in the line, but the row gives no value for it"
+                          : " is not in the line, but the row gives a value for it");
 }
 
 TEST(StreamCopy, CopiesTheStreamsThatAlreadyAreWhatTheFormatPromises) {
@@ -90,17 +108,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The expected line is the input with only the values after -vcodec and -acodec replaced;
-    // everything else, -sameq included, must come back unchanged. A null expectation leaves that
-    // value as it was.
+    // everything else, -sameq included, must come back unchanged. A null expectation says that
+    // the line does not have that option.
     std::vector<std::string> expected = c.args;
-    for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
-      if (expected[i] == "-vcodec" && c.video != nullptr) {
-        expected[i + 1] = c.video;
-      }
-      if (expected[i] == "-acodec" && c.audio != nullptr) {
-        expected[i + 1] = c.audio;
-      }
-    }
+    set_expected_value(expected, "-vcodec", c.video);
+    set_expected_value(expected, "-acodec", c.audio);
     EXPECT_THAT(copy_fitting_streams(c.args, c.streams), ::testing::ElementsAreArray(expected));
   }
 }
